The tests for paced SysEx sending cover fragment sizes, byte order and the rate. They leave out two things that send_paced also promises: reporting progress after each fragment, and following the free room in the port's output buffer. A regression there could drop part of a long message or leave the sender waiting on a device that has stopped reading, and these tests would still pass. Please cover progress for fragmented sends, including failed and stopped ones, and cover sending with ample room, slowly freed room, unknown room and a buffer that stays full. Keep the existing checks.

send_paced takes two optional arguments after the pause callback: a room callback, which tells how many bytes are free in the buffer in front of the link, and a progress callback, which hears the bytes sent so far. The present calls in the fragment test and in the failure and stop cases all end at the pause callback. Both features therefore run with their empty defaults, and nothing here would notice if either broke.

The room feature carries the greater risk. A kernel MIDI port keeps what fits in its buffer and drops the rest without telling the sender. A mistake in the waiting would damage a long message while send_paced still answers SendEnd::sent. Progress is a smaller matter, but a wrong total misleads whoever watches a long transfer.

Progress fits best into the tests that already exist, because they already set up fragmented, failed and stopped sends. The fragment test collects the size of each send in sizes, so the expected reports are the running sums of that vector. For a 5000-byte message in fragments of 256, progress should hear 256, 512 and so on up to 4864, and then 5000. A small helper built on std::partial_sum produces these totals, so I do not have to write them out by hand.

One limit needs care in the fragment test. The contract speaks of progress after each fragment, and it does not say plainly whether a message that goes whole is reported too. I therefore compare the reports only where row.size is greater than row.fragment, and a comment gives the reason. Settling the other case in a test would invent a promise that the function may not make.

In the failure case the send callback accepts two fragments and refuses the third. Bytes that were refused have not been sent, so progress should hear 256 and 512 and then nothing. In the stop case nine fragments leave before the second pause returns false, so the totals should run from 256 to 2304. Both cases share one heard vector, which has to be cleared between them.

For the room feature I want a stand-in that behaves like the real buffer, not a callback with scripted answers. PortBuffer holds the free room, the bytes it has taken and a count of dropped bytes. Its send takes what fits, counts the rest as dropped and still returns true, because the real port does not report a loss either. A scripted list of room values would tie the test to the number of times send_paced reads the room, and that is not what matters here.

The helper send_into connects such a buffer to send_paced and leaves the pause callback to each test. The pause is where time passes in these tests, so it is the natural place to let bytes drain, to refuse to go on, or to sleep. The cases then differ only in their buffer, message, pacing and pause.

The first room case shows that free room overrides the rate. Take 4000 bytes with the pacing {256, 256, 2048, 3125}. By the rate alone, the tenth fragment starts at offset 2304, which is 256 bytes past the burst, so it has to wait 81,920 microseconds. The existing stop case ends at that point with nine sends. With 4096 bytes free, the message goes as fifteen fragments of 256 and one of 160, and even before the last one 256 bytes are still free. I expect SendEnd::sent, no pause at all and the whole message in the buffer.

The second case makes the buffer the bottleneck. A message of 18800 bytes meets the same 4096 bytes of room, and each pause frees 64 bytes. The first sixteen fragments fill the buffer, and the seventeenth can go only once 256 bytes are free again, which takes four pauses. Any fragment sent too early would lose bytes, so the checks are that dropped stays 0 and that taken equals the message. I also require at least one pause, but no exact number, because the number of polls is an internal detail.

The room can also be unknown, for instance when the system does not show it. The room callback then returns an empty optional, and the rate has to apply again. I reuse the DIN pacing and the pause that refuses at its second call, so the result should match the stop case without a room callback: SendEnd::stopped after nine sends. If an empty answer were taken for unlimited room, all sixteen fragments would go. If it were taken for no room, the first fragment would already wait.

The last case is a buffer that never drains. With 1024 bytes free, four fragments fit and the fifth has to wait. A pause that returns false must end the send as SendEnd::stopped, while a pause that keeps returning true must lead to SendEnd::stalled once the room has not grown for kStallAfter. In both runs exactly 1024 bytes should have been taken and none dropped, because giving up must not push out one more fragment.

The stall run needs a decision about time. send_paced takes no clock, and whether it measures the stall by a clock or by adding up its pauses is its own business. I let the pause callback really sleep for the microseconds it is given, so the expectation holds either way and the test does not spin. The price is about three seconds of test time, since kStallAfter is three seconds. I accept that for the one result that tells a dead device from a slow one, and a comment says so.

I do not check the exact lengths of the pauses. The existing stop case already shows that one waiting fragment may be asked to pause more than once, so a fixed value would depend on how the wait is divided. The outcomes, the bytes taken and the reported totals are what a caller relies on, and they stay valid if the polling changes.

The checks that exist today stay as they are, with the same messages, pacings and expected counts. The calls only gain an empty room argument and a progress callback. The helpers need a few standard headers, and the comment at the top of the file should mention the buffer's room beside the rate. None of this changes the sending code, so if one of the new cases fails, the cause is a difference between send_paced and its contract, and that should be looked into before any expectation is relaxed.

@@ -1,6 +1,13 @@
-// Cutting long SysEx into fragments and spacing them for the link.
+// Cutting long SysEx into fragments and spacing them for the link, by its rate or by the room in
+// the buffer in front of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "device/midi/paced_send.hpp"
@@ -15,6 +22,34 @@
   m.front() = 0xF0;
   m.back() = 0xF7;
   return m;
+}
+
+// The total after each of the sends, as progress should hear it.
+std::vector<size_t> running_totals(std::vector<size_t> sizes) {
+  std::partial_sum(sizes.begin(), sizes.end(), sizes.begin());
+  return sizes;
+}
+
+// A port's output buffer. Like the kernel's, it drops what does not fit and tells nobody.
+struct PortBuffer {
+  size_t room;
+  size_t dropped = 0;
+  std::vector<uint8_t> taken{};
+};
+
+// Sends the message into the port with its room to go by; only pause_us can free room again.
+SendEnd send_into(PortBuffer& port, const std::vector<uint8_t>& message, const Pacing& pacing,
+                  const std::function<bool(uint64_t)>& pause_us) {
+  return send_paced(
+      message.data(), message.size(), pacing,
+      [&](const uint8_t* b, size_t n) {
+        const size_t fits = std::min(n, port.room);
+        port.taken.insert(port.taken.end(), b, b + fits);
+        port.dropped += n - fits;
+        port.room -= fits;
+        return true;
+      },
+      pause_us, [&] { return std::optional<size_t>(port.room); });
 }
 
 // Checks the four Pacing fields that pacing_for gives each backend. For ALSA, the second argument
@@ -74,6 +109,7 @@
     if (rest) expected.push_back(rest);
     const std::vector<uint8_t> message = sysex(row.size);
     std::vector<std::vector<uint8_t>> sent;
+    std::vector<size_t> heard;
     // Whole sends are allowed up to the fragment size, with no burst and a rate of 0; the pause
     // callback fails the test if it is ever called, since a zero rate must never wait.
     ASSERT_EQ(SendEnd::sent, send_paced(
@@ -82,7 +118,8 @@
           sent.emplace_back(b, b + n);
           return true;
         },
-        [](uint64_t) -> bool { ADD_FAILURE() << "no pause without a rate"; return true; }));
+        [](uint64_t) -> bool { ADD_FAILURE() << "no pause without a rate"; return true; }, {},
+        [&](size_t n) { heard.push_back(n); }));
     std::vector<size_t> sizes;
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -92,6 +129,10 @@
       joined.insert(joined.end(), sent[i].begin(), sent[i].end());
     }
     EXPECT_EQ(sizes, expected);
+    // Progress is promised after each fragment; a message that goes whole is not judged here.
+    if (row.size > row.fragment) {
+      EXPECT_EQ(heard, running_totals(sizes));
+    }
     EXPECT_EQ(joined, message);
   }
 }
@@ -112,12 +153,17 @@
 TEST(PacedSend, StopsAtTheFirstFailedSendOrWhenAPauseSaysSo) {
   const std::vector<uint8_t> message = sysex(4000);
   int sends = 0;
+  std::vector<size_t> heard;
+  const auto hear = [&](size_t n) { heard.push_back(n); };
   // The send callback returns true for the first two calls and false for the third, so send_paced
   // ends with failed after exactly three sends.
   EXPECT_EQ(SendEnd::failed, send_paced(
       message.data(), message.size(), {256, 256, 0, 0},
-      [&](const uint8_t*, size_t) { return ++sends < 3; }, [](uint64_t) { return true; }));
+      [&](const uint8_t*, size_t) { return ++sends < 3; }, [](uint64_t) { return true; }, {},
+      hear));
   EXPECT_EQ(sends, 3);
+  // The refused fragment does not count as sent.
+  EXPECT_EQ(heard, running_totals({256, 256}));
 
   // Longer than one event where the link carries no fragments: nothing goes.
   sends = 0;
@@ -130,14 +176,73 @@
 
   // At DIN pace the tenth fragment waits; the pause ends the sending there.
   sends = 0;
+  heard.clear();
   int pauses = 0;
   // The pause callback lets the first pause go on and ends the sending at the second, so nine
   // fragments leave and the result is stopped, not failed.
   EXPECT_EQ(SendEnd::stopped, send_paced(
       message.data(), message.size(), {256, 256, 2048, 3125},
-      [&](const uint8_t*, size_t) { return ++sends > 0; }, [&](uint64_t) { return ++pauses < 2; }));
+      [&](const uint8_t*, size_t) { return ++sends > 0; }, [&](uint64_t) { return ++pauses < 2; },
+      {}, hear));
   EXPECT_EQ(sends, 9);
   EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(heard, running_totals(std::vector<size_t>(9, 256)));
+}
+
+// By the rate alone the tenth fragment would wait, as above; with room for it, it does not.
+TEST(PacedSend, GoesAtOnceWhileTheBufferHasRoom) {
+  const std::vector<uint8_t> message = sysex(4000);
+  PortBuffer port{4096};
+  int pauses = 0;
+  EXPECT_EQ(SendEnd::sent, send_into(port, message, {256, 256, 2048, 3125},
+                                     [&](uint64_t) { return ++pauses < 2; }));
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(port.taken, message);
+}
+
+// Each pause frees a quarter of a fragment; one sent too early would lose bytes.
+TEST(PacedSend, WaitsUntilTheBufferHasRoomForTheFragment) {
+  const std::vector<uint8_t> message = sysex(18800);
+  PortBuffer port{4096};
+  int pauses = 0;
+  EXPECT_EQ(SendEnd::sent, send_into(port, message, {256, 256, 2048, 65536}, [&](uint64_t) {
+    port.room += 64;
+    return ++pauses > 0;
+  }));
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(port.dropped, 0u);
+  EXPECT_EQ(port.taken, message);
+}
+
+TEST(PacedSend, KeepsToTheRateWhileTheRoomIsUnknown) {
+  const std::vector<uint8_t> message = sysex(4000);
+  int sends = 0;
+  int pauses = 0;
+  EXPECT_EQ(SendEnd::stopped, send_paced(
+      message.data(), message.size(), {256, 256, 2048, 3125},
+      [&](const uint8_t*, size_t) { return ++sends > 0; }, [&](uint64_t) { return ++pauses < 2; },
+      [] { return std::optional<size_t>(); }));
+  EXPECT_EQ(sends, 9);
+}
+
+// Four fragments fill the 1024 bytes and the fifth waits, until a pause says stop or the wait has
+// lasted kStallAfter. The pauses of the second run really sleep, so it takes that long.
+TEST(PacedSend, EndsWhenTheBufferStaysFull) {
+  const std::vector<uint8_t> message = sysex(4000);
+  const Pacing pacing{256, 256, 2048, 65536};
+  PortBuffer stopped{1024};
+  EXPECT_EQ(SendEnd::stopped,
+            send_into(stopped, message, pacing, [](uint64_t) { return false; }));
+  EXPECT_EQ(stopped.taken.size(), 1024u);
+  EXPECT_EQ(stopped.dropped, 0u);
+
+  PortBuffer stalled{1024};
+  EXPECT_EQ(SendEnd::stalled, send_into(stalled, message, pacing, [](uint64_t us) {
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    return true;
+  }));
+  EXPECT_EQ(stalled.taken.size(), 1024u);
+  EXPECT_EQ(stalled.dropped, 0u);
 }
 
 }  // namespace
